The fuzz target for the downloaded data files says it covers every row parser, but the spleen row parser never runs. The item build also gets one amount table as both fullness and spleen, so each item record gets both amounts or neither, and mixing up the two tables would go unnoticed.

Let one fuzz input carry separate description, fullness and spleen tables, with a form feed ending one and starting the next. Inputs without a form feed should still serve as all three tables. Abort when a record's field names do not match the tables it came from.

The loop in LLVMFuzzerTestOneInput reads the whole input as one table and offers each row to parseItemDescRow, parseFullnessRow and parseRecipeRow. parseSpleenRow is not among them, although the comment at the top of the file promises "every row parser". The program declares parseSpleenRow as a function of its own beside parseFullnessRow, so it can break by itself, and this target would not notice.

The second gap is the call buildItemRecords(amounts, amounts, descs). Both amount parameters receive the same vector, so a name found in one table is always found in the other. Whatever bytes the fuzzer invents, an item with a fullness but no spleen, or the reverse, cannot arise. If buildItemRecords confused its two tables, the result would be identical. The only check on the result is roundTrip, which proves that the printed text reads back and says nothing about whether the right fields are there.

A small input shows it. Take the lines "h", then "1", two empty columns and "Foo" separated by tabs, then "foo" and "3" separated by a tab. The first line is the header. The second gives the description (1, "Foo"), and the third gives the amount ("foo", 3). Today that amount goes in as fullness and as spleen, so the record has the fields "name", "id", "fullness" and "spleen". No rearrangement of such rows gives a record with only three of those fields.

The input therefore has to carry three tables. I cut it at form feeds: the first piece is the description table, the second the fullness table and the third the spleen table. A form feed is a single byte, so a mutation can insert or delete it easily, and it is neither the tab that separates columns nor the line feed that separates lines. A piece starts with its own header line, because DataTableRows drops the first line of whatever text it is given.

When there are fewer than two form feeds, the tables without a piece of their own take the last piece. For the input above, which has no form feed, all three tables are the whole text, so the record still has all four fields, now with the spleen amount coming through parseSpleenRow. That keeps plain inputs meaningful. An input that already contains a form feed is cut from now on, and that is the purpose. Form feeds after the second stay inside the spleen table as ordinary bytes.

Now take the description row with its header, a form feed, a header and the row "foo", "3", another form feed and a lone header line. The present lines read this as one table and again put "foo" on both sides. With the cut, the fullness table holds ("foo", 3) and the spleen table is empty, so the record must have "name", "id" and "fullness" and nothing more. This is the case that exposes swapped tables.

I considered two other ways. Sending alternate rows to fullness and spleen would need no separator, but then inserting one line moves every later row to the other table, which makes mutations erratic. Taking lengths from the first bytes would change the meaning of plain table texts, and a person could no longer write a seed by hand as ordinary tables. The form feed avoids both problems.

For the check itself I rely on what buildItemRecords documents: one record per description, in order, with "name" and "id", then "fullness" and "spleen" where the lower-cased name has an entry. checkItemFields compares the number of records and the list of field names for each record, using lowerCaseName for the key. I leave the field values out, because their exact text form is not part of that description and I do not want the target to abort on a guess. The names of each amount table go into a set first, since an input of up to 20000 bytes can hold thousands of short rows, and a linear search per description would slow the target down.

An empty piece needs some care. DataTableRows raises UserError for an empty text, and the present code catches that and moves on. I keep this behaviour, so an empty piece ends the item part of that input, just as an empty table does now. The recipe rows must not suffer from that, because an input beginning with a form feed may still hold good recipe rows. They are therefore read from the whole text in a try block of their own. Only a completely empty input skips both parts, as it does today.

Reading four tables means the same loop four times, so I move it into readTable, which takes the RowParser type the header already has and collects the parsed values just as fetchDataTable does. The cost is more passes over the text than the single one made now, which is acceptable at this input size. The comment at the top of the file has to mention the form feed, because anyone writing a seed needs to know it, and it should also state the new expectation about field names.

Useful seeds would be the two inputs above, one with the amount only in the spleen piece, and one with an empty middle piece followed by a recipe row. Together they pin down the fallback to the last piece, each amount alone, and the independence of the recipe part. I have not run the target, so buildItemRecords still has to be confirmed against its documented field order by running it.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the parsers of the downloaded data files: the
 // tab-separated tables with every row parser, the semi-rare source, the
-// choice-spoiler script and the pulverize-group script. Whatever a parser
-// gives must print to a cache text that reads back to the same value, and the
-// one-pass line parsers and pulverize scans must give what their patterns give
-// the engine.
+// choice-spoiler script and the pulverize-group script. A form feed in the
+// input ends one item table and begins the next: descriptions, fullness,
+// spleen. Whatever a parser gives must print to a cache text that reads back
+// to the same value, an item record must have the fields its tables call for,
+// and the one-pass line parsers and pulverize scans must give what their
+// patterns give the engine.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,16 @@
     const std::string printed = Myr::printValue(value);
     auto back = Myr::maybeRead<T>(printed);
     if (!back || Myr::printValue(*back) != printed) std::abort();
+}
+
+// The values the parser gives for the rows of the table; an empty table raises.
+template <typename T>
+std::vector<T> readTable(std::string_view table, const RowParser<T>& parser) {
+    std::vector<T> values;
+    DataTableRows rows(table);
+    for (Row row; rows.next(row);)
+        if (auto value = parser(row)) values.push_back(std::move(*value));
+    return values;
 }
 
 // The engine's first match of the pattern, or nothing.
@@ -59,6 +73,43 @@
     if (entryPartMatches(text) != Myr::matchGroups("([0-9]+):\\[([0-9]+)", text)) std::abort();
 }
 
+// The description, fullness and spleen tables of one input, cut at its first
+// two form feeds; a table without a piece of its own takes the last piece.
+std::array<std::string_view, 3> cutItemTables(std::string_view text) {
+    std::array<std::string_view, 3> tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const bool last = i + 1 == tables.size();
+        const std::size_t cut = last ? std::string_view::npos : text.find('\f');
+        tables[i] = text.substr(0, cut);
+        if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+    }
+    return tables;
+}
+
+std::set<std::string> namesOf(const AmountTable& amounts) {
+    std::set<std::string> names;
+    for (const auto& entry : amounts) names.insert(entry.first);
+    return names;
+}
+
+// One record per description, each with an amount field only for the tables
+// that hold its lower-cased name.
+void checkItemFields(const std::vector<Myr::ItemRecord>& items, const AmountTable& fullness,
+                     const AmountTable& spleen, const std::vector<ItemDesc>& descs) {
+    if (items.size() != descs.size()) std::abort();
+    const std::set<std::string> fullnessNames = namesOf(fullness);
+    const std::set<std::string> spleenNames = namesOf(spleen);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string key = lowerCaseName(descs[i].second);
+        std::vector<std::string> expected{"name", "id"};
+        if (fullnessNames.count(key)) expected.push_back("fullness");
+        if (spleenNames.count(key)) expected.push_back("spleen");
+        std::vector<std::string> fields;
+        for (const auto& field : items[i]) fields.push_back(field.first);
+        if (fields != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +117,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     try {
-        std::vector<ItemDesc> descs;
-        AmountTable amounts;
-        std::vector<Recipe> recipes;
-        DataTableRows rows(text);
-        for (Row row; rows.next(row);) {
-            if (auto d = parseItemDescRow(row)) descs.push_back(*d);
-            if (auto a = parseFullnessRow(row)) amounts.push_back(*a);
-            if (auto r = parseRecipeRow(row)) recipes.push_back(*r);
-        }
-        roundTrip(buildItemRecords(amounts, amounts, descs));
-        roundTrip(recipes);
+        const auto [descText, fullnessText, spleenText] = cutItemTables(text);
+        const auto descs = readTable<ItemDesc>(descText, parseItemDescRow);
+        const auto fullness = readTable<AmountEntry>(fullnessText, parseFullnessRow);
+        const auto spleen = readTable<AmountEntry>(spleenText, parseSpleenRow);
+        const auto items = buildItemRecords(fullness, spleen, descs);
+        checkItemFields(items, fullness, spleen, descs);
+        roundTrip(items);
+    } catch (const Myr::UserError&) {
+        // an empty piece: no header line
+    }
+    try {
+        roundTrip(readTable<Recipe>(text, parseRecipeRow));
     } catch (const Myr::UserError&) {
         // the empty text: no header line
     }
